The syncability tests never check cloud items whose names cannot exist in a local folder, such as an empty name, ".." or one holding a slash or NUL. Cover their refusal for files and folders, and the local-name check itself, so that a regression shows up.

The opening comment describes a table that runs through the local and the cloud function, and two further tests about folders that cannot be listed. None of that covers one promise of the rules: a cloud name that is empty, is "." or "..", or holds "/" or NUL is UNSUPPORTED with UNSUPPORTED_NAME whatever the item's type, before any other rule. `can_exist_locally`, which answers the same question about the bare name, has no check either. If the cloud function lost this early refusal, these tests would still pass.

I prefer a separate test to more table rows. A table row demands an answer from the local side too, and a name like "a/b" cannot come from a real local folder, so that half of the row would pin down a meaningless answer. A separate test can also run each name as a file and as a folder, and ask `can_exist_locally` about it in the same loop. The names have to be string views built with the `sv` suffix, because a plain C string would end at the NUL and "a\0b" would silently become "a".

Two of the names are there for the order of the rules. "~a/b" as a file probably also fits the temporary-name rule, and "a/b.gdoc" the web-document rule, so each would be IGNORABLE if the name rules came first. Today no check here would notice that. With the new test both must give UNSUPPORTED and UNSUPPORTED_NAME. The folder runs matter for a similar reason: ordinary cloud folders are SYNCABLE whatever their name, so "a/b" as a folder shows that the refusal comes before that rule.

The test should also hold the other boundary, so that `can_exist_locally` does not become too strict. "...", ".a", "a\b" and a single space are all possible Linux names and must give true, even where another rule refuses or ignores the item. Failure messages need the name in quotes and the type's number, since an empty name would otherwise print as nothing. The opening comment gains a sentence so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Checks the rules that decide whether an item is synced, ignored or unsupported, and with what
  * reason. A table of names, types and attributes runs through the local function and the cloud
  * function, with an expected answer for either side, since attributes reach the local one alone.
+ * A separate test covers names that no local folder can hold, which the cloud function refuses for
+ * files and folders alike.
  * Two further tests cover folders that cannot be listed: one feeds a bare name and an error to the
  * rule, the other asks about real directories. The last one depends on its order: build the tree,
  * hand it over, take the permissions away, change user, then ask.
@@ -140,6 +142,24 @@
   EXPECT_EQ(syncability_of_local_item("x.TMP").reason(), std::string(R::TEMPORARY_ITEM)) << "a file by default";
 }
 
+// The refusal comes before every other rule: "~a/b" and "a/b.gdoc" would otherwise be IGNORABLE as
+// files, and any of the names SYNCABLE as a folder.
+TEST(SyncabilityRulesTest, CloudNamesThatCannotExistLocally) {
+  using namespace std::string_view_literals;  // the suffix keeps the NUL inside a name
+  for (const std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "a/b"sv, "a\0b"sv, "~a/b"sv, "a/b.gdoc"sv}) {
+    EXPECT_FALSE(can_exist_locally(name)) << "\"" << name << "\"";
+    for (const ItemType type : {FILE, FOLDER}) {
+      const SyncabilityValue quarn = syncability_of_quarn_item(name, type);
+      EXPECT_EQ(quarn.value(), S::UNSUPPORTED) << "\"" << name << "\" type " << item_type_value(type);
+      EXPECT_EQ(quarn.reason(), std::string(R::UNSUPPORTED_NAME)) << "\"" << name << "\" type " << item_type_value(type);
+    }
+  }
+  // Possible names, even where another rule refuses or ignores the item.
+  for (const std::string_view name : {"..."sv, ".a"sv, "a\\b"sv, " "sv}) {
+    EXPECT_TRUE(can_exist_locally(name)) << "\"" << name << "\"";
+  }
+}
+
 // Acceptance takes both a matching name and a permission error. "EFS0123.TMP" is therefore listed
 // twice, true with `denied` and false with `missing`, and ".lock.cls" is refused once the error is
 // `failed`.
